Ctrl+wheel in the page preview changes the zoom without regard to where the mouse is, so the detail someone points at slides away and has to be scrolled back into view. Zooming with the wheel should keep the spot under the mouse in place, horizontally and vertically, as far as the scroll ranges allow. Step size and zoom limits stay as they are.

With Ctrl held, `wheelEvent` turns the vertical `angleDelta` into whole notches and calls `setZoom` with the zoom multiplied by 1.1 per notch. The mouse position in the event is never read, so the result is the same wherever the user points. `setZoom` has no parameter for an anchor, and it probably keeps the place at the top of the view, which suits a zoom button or a menu entry. With the wheel, the user is pointing at the thing they want to see larger.

I keep the anchoring in `wheelEvent` and leave `setZoom` alone, because the preview window also calls `setZoom` from places where there is no meaningful mouse position. The class has a `pageAt` helper that gives the page and point under a viewport position, but it answers page -1 between pages, so the anchor would be lost there. Searching `tops_` for the last page that begins at or above the mouse always gives a page, falling back to page 0 above the first one. The offset from that page's corner, divided by the old zoom, is the anchor in page units. It may lie outside the paper, which does no harm.

Take one page 800 wide and 1000 high at zoom 1, in a 600 by 500 viewport, with its top-left corner at content position (10, 10). The vertical scroll is 300, the horizontal scroll is 0 and the mouse is at (400, 400), so the page point under it is (390, 690). After one notch the zoom is 1.1 and that point lies at content position (439, 769). Today, if `setZoom` holds the top of the view, the vertical scroll becomes 330 and the horizontal one stays 0, so the point shows at (439, 439), 39 pixels off in both directions. With the anchor, the scroll values become 39 and 369, and the point shows at (400, 400) again.

`pageRect` has to be asked again after `setZoom`, since the page's top and its centring both change with the zoom. When the zoom is already at a limit, the computed scroll values equal the current ones, so the view does not creep. The scroll bars clamp what they are given, so near the ends of the content, or when a page fits the view, the point can still move. Without pages there is nothing to anchor to, and `pageRect` must not be called, so that case only sets the zoom. Deltas below 120 still give 0 steps and do nothing.

One effect outside the view is that the page at the top can change during a wheel zoom, in which case `currentPageChanged` should follow through the normal scrolling path; that is worth checking. A test should send a Ctrl+wheel event over a known page point, well inside the scroll ranges, and compare `viewportPoint` for it before and after, allowing a pixel for rounding. A second case with no report should check that only the zoom changes.

@@ -5,7 +5,8 @@
  * painting and paint-ahead all search tops_, so layOut must run again whenever the report, zoom or
  * viewport size changes. The view also draws search marks and, while editing, the selected item's
  * outline, and it turns key presses into editing calls. The current page is signalled only when it
- * differs from the one last reported.
+ * differs from the one last reported. Zooming with Ctrl and the wheel keeps the spot under the
+ * mouse where it is, as far as the scroll ranges allow.
  */
 #include "report/preview/PageView.h"
 
@@ -271,8 +272,30 @@
         // angleDelta counts 120 per wheel notch, and each notch multiplies or divides the zoom by
         // 1.1. Integer division turns smaller deltas, such as 60, into 0, so they do nothing.
         const int steps = event->angleDelta().y() / 120;
-        if (steps != 0)
-            setZoom(zoom_ * std::pow(1.1, steps));
+        const double zoom = zoom_ * std::pow(1.1, steps);
+        if (steps != 0 && tops_.empty()) {
+            setZoom(zoom);
+        } else if (steps != 0) {
+            const QPoint mouse = event->position().toPoint();
+            // The mouse in content coordinates.
+            const int x = horizontalScrollBar()->value() + mouse.x();
+            const int y = verticalScrollBar()->value() + mouse.y();
+            // The last page that begins at or above the mouse; in the gap below a page that is
+            // still the page above the gap.
+            const auto after = std::upper_bound(tops_.begin(), tops_.end(), y);
+            const int page = std::max(0, int(after - tops_.begin()) - 1);
+            // The spot under the mouse in page units. It may lie outside the paper, when the mouse
+            // is beside a page or between two.
+            const QRect before = pageRect(page);
+            const double pageX = (x - before.left()) / zoom_;
+            const double pageY = (y - before.top()) / zoom_;
+            setZoom(zoom);
+            // Scrolls so that the same spot is under the mouse again; the scroll bars clamp the
+            // values to their ranges. At a zoom limit the values are the present ones.
+            const QRect now = pageRect(page);
+            horizontalScrollBar()->setValue(now.left() + int(std::lround(pageX * zoom_)) - mouse.x());
+            verticalScrollBar()->setValue(now.top() + int(std::lround(pageY * zoom_)) - mouse.y());
+        }
         event->accept();
         return;
     }
